Path lookups are fast only while successive calls ask about the same tree. first_param_with_uri accepts any root, but when calls alternate between two trees, for example to compare two configurations, each call builds the index again, which costs more than a plain walk. Lookups that go back and forth between two unchanged trees should build each tree's index once. Answers must stay the same, and an index outdated by a shape change must not be used. In the statistics, the build count should reflect the saved builds, and the entry count should still describe the tree asked last.

ParamIndex holds the paths of exactly one tree. Its find calls valid_for, which requires root_ to equal the root passed in and generation_ to equal xml::shape_generation(). If either differs, build clears first_ and texts_ and fills them again from the new root. That suits a program that only asks about one tree, but first_param_with_uri takes the root as a parameter and so promises to serve any tree.

The weakness appears when two trees are in use at once. Take trees A and B, neither of which changes, and the lookups A, B, A, B, A, B. Under the present lines none of these six calls finds root_ pointing at its own tree, so builds_ rises by six. Each of those builds copies the path texts and fills a hash map, only for the next call to throw the result away. A plain walk that stops at the first match would be cheaper, so here the index does harm.

The callers I know of in the access code and the benchmarks pass ct_simcfg_root, so this pattern is not their daily case today. Comparing a configuration with a second one is still an obvious use of a function with this signature, and nothing in the interface warns that it is slow. I want the second tree to work well without any change for those callers.

The simplest way that keeps the existing structure is to let ParamIndex remain the index of one tree and to put a small owner above it. ParamIndexes holds last_, the index of the tree asked last, and other_, the index of the tree asked before it, if there is one. The owner offers the same find, drop, stats and count_fallback as before, so first_param_with_uri only needs the new type name for its reference. ParamIndex gives up its counters, because builds and fallbacks belong to the whole facility and must survive when one index is freed.

I considered a map from root to index instead. It would need a rule for when to forget a tree, since nothing tells this code that a particular root is gone, and without such a rule memory would grow with each root. Two places cover the back-and-forth case and put a fixed bound on the number of indexes. I also considered an array of two ParamIndex objects that are reordered, but the keys of first_ are string_views into texts_, and I prefer not to move those containers around. With unique_ptr, a swap exchanges two pointers and the texts stay where they are.

For the six lookups above, the new lines behave as follows. The first call builds A. The second finds last_ current but for another root, so A's index moves to other_ and B's is built in a fresh ParamIndex. From the third call on, other_ is valid for the requested root, and make_last only swaps the pointers. builds_ therefore rises by two instead of six, and each call still gets its element from a map built for the root it named.

A third tree C, asked while both indexes are current, replaces the one asked longer ago. After A, B, C the owner holds C and B, and asking A again builds a fourth time. Cycling through three trees therefore still builds on every call, as it does today. I accept that, because holding more indexes costs memory for a use that is less likely than comparing two trees.

The shape generation is one counter for all trees, so a write of a path through the helpers in either tree outdates both indexes. I split the check into current, which asks whether the index has been built, has not been dropped and belongs to the present generation, and valid_for, which adds the root. When last_ is no longer current, it is rebuilt in place. In that case an other_ that is outdated as well is freed, so a program that goes back to one tree does not carry a dead second index along. With a single tree, other_ stays null and the rebuild happens in the same object, as it does now.

The fallback needs some care. When a hit fails its check, first_param_with_uri calls drop and answers by walking. The preceding find has always left the requested tree's index in last_, so dropping last_ drops the right one, and the other tree's index stays usable. If the other tree is asked next, make_last tests other_ before it looks at last_, so it swaps and does not build a duplicate. The comment at the fallback should say that only this tree's index is built afresh.

The statistics must keep their meaning. Today entries is first_.size() of the index built last, which is always the tree asked last, and the footprint test compares that number with the number of generated paths plus one. I therefore report last_->entries() and not a sum over both indexes. If A has three paths and B has five, a lookup in A gives three under the present lines and under the new ones, even while B's index is also held. As before, drop only clears root_, so the count after a fallback does not change either.

One order of operations matters in make_last. last_ must never be null, because find and stats dereference it without a check. std::exchange receives an already constructed ParamIndex, so if that allocation throws, last_ still holds the old index. This is why I use it instead of moving last_ out first and creating the replacement afterwards.

A test should load two documents, alternate lookups between their roots and check that builds rises by two in total, while each answer equals that of first_param_with_uri_walk. It should then write a "uri" through set_attr in one tree and check that the next lookup in each tree builds once more and finds the new path. A third tree, and a "uri" rewritten directly with ixmlElement_setAttribute in one of the two trees, complete the picture. The latter should raise fallbacks by one when the old path is asked and leave the other tree's index in use.

@@ -4,9 +4,11 @@
 
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "sal/xml.h"
 
@@ -16,23 +18,17 @@
 // The paths of one tree, each to its first element in document order.
 class ParamIndex {
 public:
-    IXML_Node *find(IXML_Node *root, const char *uri) {
-        if (!valid_for(root)) {
-            build(root);
-        }
+    IXML_Node *find(const char *uri) const {
         const auto it = first_.find(std::string_view(uri));
         return it != first_.end() ? it->second : nullptr;
     }
 
+    // Built, not dropped since, and of the present shape generation.
+    bool current() const { return root_ != nullptr && generation_ == xml::shape_generation(); }
+    bool valid_for(IXML_Node *root) const { return root_ == root && current(); }
+
     void drop() { root_ = nullptr; }
-
-    ParamIndexStats stats() const { return {builds_, fallbacks_, first_.size()}; }
-    void count_fallback() { ++fallbacks_; }
-
-private:
-    bool valid_for(IXML_Node *root) const {
-        return root_ != nullptr && root_ == root && generation_ == xml::shape_generation();
-    }
+    size_t entries() const { return first_.size(); }
 
     void build(IXML_Node *root) {
         first_.clear();
@@ -51,22 +47,62 @@
         }
         root_ = root;
         generation_ = xml::shape_generation();
-        ++builds_;
     }
 
+private:
     // The keys' texts are the index's own: a path rewritten past the helpers
     // cannot leave the map pointing at freed text.
     std::deque<std::string> texts_;
     std::unordered_map<std::string_view, IXML_Node *> first_;
     IXML_Node *root_ = nullptr;
     unsigned long generation_ = 0;
+};
+
+// The indexes of the two trees asked last, so that lookups going back and
+// forth between two trees build each index once. A third tree takes the place
+// of the one asked longer ago.
+class ParamIndexes {
+public:
+    IXML_Node *find(IXML_Node *root, const char *uri) {
+        if (!last_->valid_for(root)) {
+            make_last(root);
+        }
+        return last_->find(uri);
+    }
+
+    // Drops the index that the last find used; the other tree's stays.
+    void drop() { last_->drop(); }
+
+    // The entries are those of the tree asked last.
+    ParamIndexStats stats() const { return {builds_, fallbacks_, last_->entries()}; }
+    void count_fallback() { ++fallbacks_; }
+
+private:
+    // Puts a valid index of root into last_.
+    void make_last(IXML_Node *root) {
+        if (other_ != nullptr && other_->valid_for(root)) {
+            std::swap(last_, other_);
+            return;
+        }
+        if (last_->current()) {
+            other_ = std::exchange(last_, std::make_unique<ParamIndex>());
+        } else if (other_ != nullptr && !other_->current()) {
+            // Outdated as well: free it rather than keep it beside the new one.
+            other_.reset();
+        }
+        last_->build(root);
+        ++builds_;
+    }
+
+    std::unique_ptr<ParamIndex> last_ = std::make_unique<ParamIndex>();  // never null
+    std::unique_ptr<ParamIndex> other_;  // null until a second tree is asked
     unsigned long builds_ = 0;
     unsigned long fallbacks_ = 0;
 };
 
-ParamIndex &index() {
+ParamIndexes &index() {
     // Never destroyed: lookups may run until the process ends.
-    static auto *instance = new ParamIndex();
+    static auto *instance = new ParamIndexes();
     return *instance;
 }
 
@@ -102,12 +138,13 @@
     if (root == nullptr || uri == nullptr) {
         return nullptr;
     }
-    ParamIndex &ix = index();
+    ParamIndexes &ix = index();
     IXML_Node *hit = ix.find(root, uri);
     if (hit == nullptr || still_matches(root, hit, uri)) {
         return hit;
     }
-    // Changed past the helpers: answer by walking, and build afresh next time.
+    // Changed past the helpers: answer by walking, and build this tree's index
+    // afresh next time.
     ix.count_fallback();
     ix.drop();
     return first_param_with_uri_walk(root, uri);
